When an invoice is voided while its sale is still being mirrored to the cloud, the void can be written off as having nothing to reverse although the sale has just landed. The reversal then counts as settled, its queue entry goes, and the closing totals keep the voided sale. A void whose read overlaps the end of the sale's live mirror should still be reversed, so the totals stay right.

`reverseSale` reads the sale document and, when it is missing, asks `d->live.contains(invoiceId)` to decide between waiting for the live mirror and treating the void as settled. The two facts come from different moments. The missing answer describes the store when it served the read, while the live check describes this process when the answer arrives. If the mirror's commit lands and the mirror ends between those moments, the document exists but the answer in hand says otherwise, and `live` no longer holds the invoice. The code then logs `kVoidMissing` and answers true, which removes the queue entry.

Take invoice 41 with a total of 30, whose mirror is running when the void's read goes out. The store answers that there is no document, then accepts the sale, and the mirror ends before the read's answer is handled. Under the present lines `doc` is none and the live check is false, so the reversal ends as settled and the closing stays 30 too high, with one invoice too many. With the new lines `readSale` has noted that 41 was live before the read, sees that it no longer is, and reads again. The second read finds the document, and the reversal goes on to subtract the 30.

I take the live state before sending the read and compare it with the state afterwards. Checking `live` first and waiting without reading at all would also close this gap, but it would delay a reversal whose document is already readable while the mirror still awaits its own answer. I also prefer a small helper to a `continue` in the existing loop: `kReversalRounds` limits the rounds in which the document changes under the reversal, and a stale missing answer should not use one up.

The other outcomes keep their paths. A document that is found is returned at once. A missing document with the mirror still live goes back to the caller, whose own check then leaves the reversal waiting. A missing document with no live mirror before the read is returned after that single read, so an invoice that was never mirrored costs no extra request. If the mirror ended by failing, the second read normally finds nothing and the void is settled as before. The helper repeats only when the invoice was live before the read and is not afterwards, so the next pass starts with it not live and is the last, even if another mirror of the same invoice starts. A mirror that both starts and ends within one read is not detected, but a sale's mirror probably starts at checkout, before anyone can void it.

A test should hold back the missing answer to the void's read, let the sale's commit finish and the invoice leave `liveMirrors()`, and then release the answer. It should expect a second read, the sale marked `anulada`, and the closing totals back at their earlier values. A second case should pin down that a void of an invoice without a document or a live mirror makes one read only.

@@ -256,6 +256,21 @@
 
 QCoro::Task<void> nothing() { co_return; }
 
+// The sale document as a reversal needs it. A missing answer can be older than the sale's commit:
+// the live mirror may land and end while the answer is on its way. The invoice is then no longer
+// live, and taking the answer as it is would drop the reversal of a sale that was counted.
+QCoro::Task<std::optional<RestDoc>> readSale(SyncState d, QString salePath, qint64 invoiceId) {
+  for (;;) {
+    const bool wasLive = d->live.contains(invoiceId);
+    auto read = d->session.clients().store.getDocument(salePath);
+    const std::optional<RestDoc> doc = co_await std::move(read);
+    // While the mirror still runs the caller leaves the reversal waiting. Only a mirror that ended
+    // during the read makes a missing answer doubtful, and the next read starts after its end.
+    const bool endedMeanwhile = wasLive && !d->live.contains(invoiceId);
+    if (doc || !endedMeanwhile) co_return doc;
+  }
+}
+
 // One reversal: read the sale document with its update time, decrement what
 // it recorded, mark it voided, all only while it is unchanged. Answers false
 // while the sale's live mirror has yet to land (the reversal then waits).
@@ -266,7 +281,7 @@
   // Every round reads the document anew, so a retry works with its current amounts and update
   // time.
   for (int round = 1; round <= kReversalRounds; ++round) {
-    auto read = d->session.clients().store.getDocument(salePath);
+    auto read = readSale(d, salePath, invoiceId);
     const std::optional<RestDoc> doc = co_await std::move(read);
     if (!doc) {
       if (d->live.contains(invoiceId)) {
@@ -289,7 +304,8 @@
       LocalLogService::log(QStringLiteral("☁️ [Internal] Factura #") + QString::number(invoiceId) +
                            CloudSyncService::kVoidMissing);
       // Counts as settled, so the queue entry is removed. A sale and its increments share one
-      // commit, so without the document nothing was added to the totals.
+      // commit, so without the document nothing was added to the totals. readSale has already
+      // asked again if the live mirror ended during the read.
       co_return true;
     }
     if (doc->fields.value(QStringLiteral("anulada")).toBool()) co_return true;  // already reversed
